The thread cases cover the reserve pool's in-use mark and the lexicon archives, but not permanent texts, which exist so that several threads can share one block. Please cover them too: threads that copy such a text at the same time should share its block, a thread that changes its copy should get a private one, and the original should stay intact. Otherwise a counting or copying mistake there could go unnoticed.

The opening comment names two kinds of object that every thread reaches: the reserve pool's in-use mark and the lexicon archives. Permanent texts belong beside them. `MakePermanent` is documented as being for the texts of tables that are filled once and then read from several threads. Its promise is that copies and releases change no count, and that a change to any holder gives that holder a private copy. The reference count is plain bytes with no atomic access, so this promise is the only thing that makes such sharing safe.

I want a case in which four threads each copy one permanent text 500 times, append a letter of their own and let the copy go. In the thread-checked build, any write to the shared header or characters should show up as a race. The other builds need checks on values, so each thread counts two kinds of failure: a fresh copy whose `Data()` is not the shared address, and a changed copy that still has that address or has the wrong length or last character. Counting per thread and asserting after the join keeps the gtest macros out of the threads, and each thread writes to its own element of the vectors.

For example, the text "shared table text" has 17 characters. The thread with index 0 appends 'a', so its copy must have length 18, end in 'a' and lie at another address, while the original still reads "shared table text". The text is short on purpose: with its NUL it takes 18 bytes, and small blocks are kept with room for up to 28. An append that wrongly treated the block as private would therefore have room to write in place, and the address check would catch it. If the count were an ordinary one, lost increments could bring it down to 1 while copies still exist, which leads to exactly that in-place write or to an early release. Today nothing among the cases that the opening comment describes would notice either.

The lifetime of the text needs care. A permanent block is never freed, so a local object would leave it unreachable at the end of the test, and a leak checker would probably report it. I therefore hold the text in a function-local static. Its initialiser builds the text, makes it permanent and returns it, so `MakePermanent` runs once even if the test is repeated in one process, and it runs before any thread can see the object. That is the order its documentation asks for.

I use `CStringDyn` rather than a bare `CBlockDyn`, because the tables hold texts and `AppendChar` is an ordinary way to change one. That calls for including `core/StringDyn.h` directly. The opening comment also has to name permanent texts, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Objects of the core library that every thread of the process reaches: the
-// reserve pool's in-use mark and the lexicon archives, whose members the
-// engines of a pool read at the same time. The thread-checked build runs
-// these cases; in the other builds they check what each thread sees.
+// reserve pool's in-use mark, the permanent texts, which threads copy
+// without a lock, and the lexicon archives, whose members the engines of a
+// pool read at the same time. The thread-checked build runs these cases; in
+// the other builds they check what each thread sees.
 
 #include "core/BlockDyn.h"
 #include "core/FileSystem.h"
 #include "core/LexArchive.h"
+#include "core/StringDyn.h"
 
 #include "core/tests/ArchiveWriter.h"
 #include "platform/os/tests/ScratchDir.h"
@@ -57,6 +59,42 @@
     EXPECT_EQ(ReservePoolInUse.load(), 0);
     CBlockDyn again("heap", 4);
     EXPECT_FALSE(ReservePool().Owns(again.Data()));
+}
+
+// Threads copy one permanent text at once, change their copies and let them
+// go. A copy shares the block until its thread changes it; the change goes
+// to a block of the copy's own, and the text stays as it was made.
+TEST(SeveralThreads, CopyAndChangeOnePermanentText) {
+    // Static, since the block of a permanent text is never freed.
+    static const CStringDyn shared = [] {
+        CStringDyn text("shared table text");
+        text.MakePermanent();
+        return text;
+    }();
+    const char* const data = shared.Data();
+    std::vector<std::thread> threads;
+    std::vector<int> unshared(4, 0), wrong(4, 0);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            const char letter = static_cast<char>('a' + t);
+            for (int i = 0; i < 500; ++i) {
+                CStringDyn copy(shared);
+                if (copy.Data() != data)
+                    ++unshared[t];
+                copy.AppendChar(letter);
+                if (copy.Data() == data || copy.Length() != shared.Length() + 1 ||
+                    copy.CharFromEnd(0) != letter)
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(unshared[t], 0) << "thread " << t << " got a copy with another block";
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " changed its copy wrongly";
+    }
+    EXPECT_EQ(shared.Data(), data);
+    EXPECT_STREQ(shared.c_str(), "shared table text");
 }
 
 // Bytes of a member whose every stretch tells where it lies, so that a read
